In the list of organisation groups, a group saved without a parent, an access group or a name triggers a warning once, right after saving, and is then not singled out in any way. Such rows should stand out by their background whenever the list is shown, so that users can find and complete them later. Saving and the warning should work as they do now.

`AfterPostRecord` checks the current `TpdOrgTree` after a post and calls `FormMessage` with "Не все поля заполнены." when `ParentID` or `UserGroupsId` is null or `Name` is empty. That message is the only sign of the gap, and it appears at the moment of posting. Once it is dismissed, or when the group was left incomplete in an earlier session, finding the row means reading its columns one by one.

The grid has a hook for this: `SetRowColors` takes a function from a source row to a background and a text colour, where an invalid colour keeps the default. I prefer it to an extra "incomplete" column, which would need a field that `TpdOrgTree` does not have, and to a stronger message, which would still vanish. The existing check works on the current object, while painting asks about any row, so I read the row through `TDataSet::ValueAt`, which does not move the cursor. That means the rule exists in two forms, and a comment at each one points to the other.

Identifiers are float fields in this dataset, so `toDouble() == 0` treats both a null value and an id of 0 as missing; 0 is also what the group class uses for "no such node". Take a row with `ParentID` null, `UserGroupsId` 12 and `Name` "Банки". Today it gives the warning on posting and has no background of its own from this form; with the hook its background becomes `QColor(255, 244, 204)`. If `ParentID` is 5 instead, `IsIncompleteGroup` returns false and the hook passes on whatever colours it received, which are two invalid ones when no earlier hook exists, so the row keeps the default look.

A base form may already colour rows, so I keep the earlier hook, call it first and set the background only if it left that colour invalid. I install the hook in `FormShow`, after the early return for a form that already has `m_orgsAdapter`. Repeated shows therefore do not wrap the hook around itself. If a base class replaces the hook later than that, the highlight would be lost; this still has to be checked. A root group has no parent, so it is highlighted permanently, which matches the warning it already gets. A new row is highlighted from the start and returns to normal once the three values are there, as soon as it is repainted. `SetRowColors` only stores the function, but the first paint probably comes after `FormShow`, so I do not force a repaint.

A test can show the form and call `RowColorsHook()` for a complete row and for rows that each lack one of the three values, expecting a valid background only for the latter when no earlier hook colours them. It should also show the form twice and get the same answers, check that a background from an earlier hook survives, and confirm that posting an incomplete group still gives its single message.

@@ -102,6 +102,21 @@
 }
 
 // --- groups ---
+
+// Whether the group at a row lacks a parent, an access group or a name. The row need not be the
+// current one, so the values come from the dataset; AfterPostRecord applies the same rule to the
+// current object. Change them together.
+static bool IsIncompleteGroup(const TDataSet *data, int row)
+{
+    if (row < 0 || row >= data->RecordCount())
+        return false;
+    // Identifiers are float fields; a missing one reads as null or 0, and both give 0 here.
+    for (const char *field : {"ParentID", "UserGroupsId"}) {
+        if (data->ValueAt(row, data->FieldByName(QString::fromLatin1(field))).toDouble() == 0)
+            return true;
+    }
+    return data->ValueAt(row, data->FieldByName(QStringLiteral("Name"))).toString().isEmpty();
+}
 
 TFormOrgTree::TFormOrgTree(QWidget *owner) : TFormOrgBook(owner)
 {
@@ -176,6 +191,17 @@
     // The form can be shown more than once; later shows keep the first adapter.
     if (m_orgsAdapter)
         return;
+    // Incomplete groups stand out by their background. A hook set earlier is asked first, and a
+    // background it gives is kept.
+    const TGridView::RowColors inherited = Grid()->RowColorsHook();
+    Grid()->SetRowColors([this, inherited](int row) {
+        QPair<QColor, QColor> colors;
+        if (inherited)
+            colors = inherited(row);
+        if (!colors.first.isValid() && IsIncompleteGroup(ListController().Dataset(), row))
+            colors.first = QColor(255, 244, 204);
+        return colors;
+    });
     m_orgs->SetSession(GetSession());
     // The frame keeps a list of its own: the group's list goes with the
     // group when the list form reloads.
@@ -210,7 +236,8 @@
 void TFormOrgTree::TBehaviour::AfterPostRecord()
 {
     auto *node = dynamic_cast<TpdOrgTree *>(List().CurrentObject());
-    // One missing value is enough, and several still give a single message.
+    // One missing value is enough, and several still give a single message. IsIncompleteGroup
+    // colours the rows by the same rule.
     if (node && (node->ParentID().isNull() || node->UserGroupsId().isNull() || node->Name().isEmpty()))
         FormMessage(QStringLiteral("Предупреждение"), QStringLiteral("Не все поля заполнены."), TMsgKind::Warning);
 }
